Several rendering tests prove less than their names promise. The soft clip test would pass on a silent or wrongly shaped output. The float comparison starts its second render wherever the first left the shared sequences. Only one late MIDI offset is played, the cutoff glide is sampled at a few points, a second tempo is never tried, and the empty-block check ignores the right channel. When a block-size or float comparison fails, the message should say which frame differs. Please sharpen these tests, without weakening any existing check, so that a rendering regression is caught and easy to locate.

The tests here check the right subjects, but several check them so lightly that a real fault could pass. The clearest case is the soft clip. SoftClipBoundsTheSum checks softClip at 3.0, -3.0 and 1e-6, and then asserts that no rendered sample exceeds 1.0 in magnitude. A silent buffer satisfies that last assertion, and so does a renderer that limits the sum with some other curve.

The missing statement is the relation between the two outputs: with kSoftClip on, each sample should be softClip of the sample that the same note gives with kSoftClip off. That catches a switch that is ignored, a different curve, and a volume applied after the clip. I render the same note twice at volume 2.0, once per switch position, and compare frame by frame with a tolerance of 1e-12. The tolerance is there because the renderer may evaluate the curve in a slightly different order from the static function, and the test is about the shape, not the last bit.

Such a comparison only makes sense if both renders start from the same state. The white noise seed, the LFO noise seed and Filter::renormal are shared by the whole process, so a second render normally continues where the first one stopped. The block-size test already deals with this by setting all three inside its renderWith lambda. I move that setup into a helper that returns an instrument with the rich patch and one queued note, so that the block-size test and the clip test use exactly the same starting point.

The helper has one trap, which its comment states. Two instruments prepared first and rendered afterwards would not start equal, because the first render moves the shared sequences on. Each prepared instrument therefore has to be rendered before the next one is made. The block-size loop does this by creating the instrument inside the render call, and the clip test does it by preparing and rendering inside one lambda.

FloatPathNarrowsTheDoubleResult has the same weakness in a milder form. It renders z through the double path and then f through the float path, with nothing restored in between. With 2000 frames the alternating filter offset probably ends on the sign it began with, and the starting patch probably uses no noise, so the comparison holds, but only by that coincidence. Restarting the sequences before each of the two renders makes the equality depend on the float path alone.

I considered giving the float test the rich patch as well. I leave its patch, note and volume as they are, because its exact equality is a statement about narrowing, and with two filters feeding the output it would also depend on how the float buffer accumulates their sum. That would first have to be checked in the voice code. The exact comparison itself stays.

The block-size and float comparisons use EXPECT_EQ on whole vectors of 2000 or 3000 samples. gtest abbreviates long containers when it prints them, so a difference late in the buffer produces a message without the useful information. A small function returning testing::AssertionResult can name the first differing frame with both channels' values. It compares lengths and then every sample of both channels exactly, so it is as strict as the vector comparison, and a NaN still counts as a difference. I prefer this to an assertion per sample, which would report thousands of failures for one cause.

For the queue, the test pins the stored offsets 30, 44, 110, 142 and 142, but plays only one late message, offset 120. The name promises rounding to the nearest step, and one case that rounds up cannot show that. With a control step of 44 frames, steps begin at 88 and 132. Offset 100 is 12 frames after 88 and 32 before 132, so it should play at 88, while offset 115 is 27 after 88 and 17 before 132, so it should play at 132.

Following the values through confirms this. The pinned offsets show 22 being added to 88 and 120, so 100 is queued as 122 and 115 as 137. After 88 frames these have 34 and 49 left. A message is due once its remaining offset is no larger than the step, so the first starts its voice at 88 and the second waits until 132. I also play offset 88, which is queued as 110 and should start exactly at 88. The old case, 120 at 132, remains one of the four. For each I render up to the expected frame, require the voice to be inactive, render one more frame and require it to be active.

I do not test an offset exactly halfway between two steps, because that would pin a tie-breaking rule that nobody has stated. I also keep the first block a multiple of 44 frames in all four cases, as the present case does, so that the test is about rounding and not about how a partly rendered step carries the queue forward.

The cutoff test looks at a glide near its end and once at its middle. A glide that jumped or stalled in between would pass. At the end of the test the first filter's cutoff pitch is 0 and the second's is about 17280, which is a convenient place to start one more glide, this time read after every step. After step 25 of 100 the second filter should be at 12960, and after step 50 at 8640. A tolerance of 1 covers the conversion to an integer pitch. During the same loop the first filter has to stay at 0, which shows that the two glides are independent.

The tempo test sets 140 beats per minute once and looks at one LFO in voices 0, 1 and 63. A renderer that sent the tempo only the first time would satisfy it. A second call with 90 beats per minute should give 60.0 / 90.0 seconds per beat, and I check that in all three LFOs of all kMaxVoices voices. The existing check already covers a second LFO slot while only kLFO2Sync is set, so the tempo evidently isn't limited to the synced LFO.

Two small gaps remain. ZeroControlStepStillAdvances sets both l and r to 5.0 before the calls with 0 and -3 frames but then looks only at l, so a stray write to the right channel would go unnoticed, and checking r closes that. For the softClip function itself, I step x from 0 towards 4 in steps of 0.125 and require that the curve is odd and never falls. That fills in the range between the near-zero point and 3.0, which is where real signals lie.

Nothing here needs a change in the instrument. Every expectation follows from the documented behaviour or from values the tests already pin. The sound check in the clip test uses the threshold of 0.01 that the block-size test uses for the same note, and the volume of 2.0 probably only raises the level. Of the existing assertions, the vector comparisons take the new form with the same strictness, the single late offset moves into the table, and the rest stay as they are.

@@ -2,28 +2,54 @@
 
 #include <algorithm>
 #include <cmath>
+#include <memory>
+#include <utility>
 
 using Rendering = StartedInstrument;
+
+namespace {
+
+// Every instance draws on the same process-wide sequences: renders can only be
+// compared when each starts from the same place in them.
+void restartSharedSequences()
+{
+  WhiteNoise::setSeed(1);
+  LFO::setNoiseSeed(1);
+  Filter::renormal.store(1e-13);
+}
+
+// One note of the rich patch, ready to render. Render it before making the
+// next one, which restarts the sequences.
+std::unique_ptr<TestZorva> makeSounding()
+{
+  auto z = InstrumentTest::makeZorva(44100.0, 1024);
+  richPatch(*z);
+  restartSharedSequences();
+  InstrumentTest::noteOn(*z, 57);
+  return z;
+}
+
+// Exact comparison that names the first frame that differs.
+testing::AssertionResult sameOutput(const InstrumentTest::Stereo& actual, const InstrumentTest::Stereo& expected)
+{
+  if (actual.left.size() != expected.left.size() || actual.right.size() != expected.right.size())
+    return testing::AssertionFailure() << "the lengths differ";
+  for (size_t i = 0; i < expected.left.size(); ++i)
+    if (actual.left[i] != expected.left[i] || actual.right[i] != expected.right[i])
+      return testing::AssertionFailure() << "frame " << i << " is " << actual.left[i] << " / " << actual.right[i]
+                                         << ", expected " << expected.left[i] << " / " << expected.right[i];
+  return testing::AssertionSuccess();
+}
+
+} // namespace
 
 // Control steps fall on the same frames whatever the host's block size, so a
 // note renders identically in blocks of any length.
 TEST_F(Rendering, OutputDoesNotDependOnHostBlockSize)
 {
-  auto renderWith = [](int blockSize) {
-    auto z = makeZorva(44100.0, 1024);
-    richPatch(*z);
-    WhiteNoise::setSeed(1);
-    LFO::setNoiseSeed(1);
-    Filter::renormal.store(1e-13);
-    noteOn(*z, 57);
-    return render(*z, 3000, blockSize);
-  };
-  const Stereo whole = renderWith(1024);
-  for (int blockSize : {100, 10, 1, 44, 45, 7}) {
-    const Stereo cut = renderWith(blockSize);
-    EXPECT_EQ(cut.left, whole.left) << "block size " << blockSize;
-    EXPECT_EQ(cut.right, whole.right) << "block size " << blockSize;
-  }
+  const Stereo whole = render(*makeSounding(), 3000, 1024);
+  for (int blockSize : {100, 10, 1, 44, 45, 7})
+    EXPECT_TRUE(sameOutput(render(*makeSounding(), 3000, blockSize), whole)) << "block size " << blockSize;
   EXPECT_GT(std::ranges::max(whole.left), 0.01); // not silence
 }
 
@@ -40,13 +66,17 @@
   render(*z, 1, 1);
   EXPECT_TRUE(z->getVoice(0).active);
 
-  // Offset 120 is queued as 142 and comes due at the step beginning at 132.
-  auto late = makeZorva();
-  noteOn(*late, 60, 100, 120);
-  render(*late, 132, 132);
-  EXPECT_FALSE(late->getVoice(0).active);
-  render(*late, 1, 1);
-  EXPECT_TRUE(late->getVoice(0).active);
+  // Later offsets come due at the nearest step, before or after them: 120 is
+  // queued as 142 and played at the step beginning at 132.
+  const std::pair<int, int> due[] = {{88, 88}, {100, 88}, {115, 132}, {120, 132}};
+  for (const auto& [offset, begin] : due) {
+    auto late = makeZorva();
+    noteOn(*late, 60, 100, offset);
+    render(*late, begin, begin);
+    EXPECT_FALSE(late->getVoice(0).active) << "offset " << offset;
+    render(*late, 1, 1);
+    EXPECT_TRUE(late->getVoice(0).active) << "offset " << offset;
+  }
 }
 
 TEST_F(Rendering, CutoffGlidesOverHundredSteps)
@@ -67,6 +97,14 @@
   setParam(*z, kFlt2Cutoff, 1.0);
   render(*z, 44 * 100, 44);
   EXPECT_NEAR(z->getCutoffPitch(1), 17280, 1);
+
+  // Every step moves the cutoff by the same amount, and only this filter's.
+  setParam(*z, kFlt2Cutoff, 0.0);
+  for (int step = 1; step <= 100; ++step) {
+    render(*z, 44, 44);
+    EXPECT_NEAR(z->getCutoffPitch(1), 17280 * (100 - step) / 100.0, 1) << "step " << step;
+    EXPECT_EQ(z->getCutoffPitch(0), 0) << "step " << step;
+  }
 }
 
 TEST_F(Rendering, SoftClipBoundsTheSum)
@@ -74,6 +112,11 @@
   EXPECT_EQ(Zorva::softClip(3.0), 1.0);
   EXPECT_EQ(Zorva::softClip(-3.0), -1.0);
   EXPECT_NEAR(Zorva::softClip(1e-6), 1e-6, 1e-15);
+  // Odd, and never falling on the way to the limit.
+  for (double x = 0.0; x < 4.0; x += 0.125) {
+    EXPECT_DOUBLE_EQ(Zorva::softClip(-x), -Zorva::softClip(x)) << x;
+    EXPECT_LE(Zorva::softClip(x), Zorva::softClip(x + 0.125)) << x;
+  }
   setParam(*z, kVoices, 7); // 8 voices
   setParam(*z, kVolume, 2.0);
   setParam(*z, kSoftClip, 1);
@@ -83,6 +126,24 @@
     for (double sample : *channel) ASSERT_LE(std::fabs(sample), 1.0);
 }
 
+// The clip is the last stage: it shapes what the same note gives without it.
+TEST_F(Rendering, SoftClipShapesTheFinishedOutput)
+{
+  auto renderWith = [](int softClip) {
+    auto z = makeSounding();
+    setParam(*z, kVolume, 2.0);
+    setParam(*z, kSoftClip, softClip);
+    return render(*z, 3000);
+  };
+  const Stereo plain = renderWith(0);
+  const Stereo clipped = renderWith(1);
+  EXPECT_GT(std::ranges::max(plain.left), 0.01); // not silence
+  for (size_t i = 0; i < plain.left.size(); ++i) {
+    ASSERT_NEAR(clipped.left[i], Zorva::softClip(plain.left[i]), 1e-12) << "frame " << i;
+    ASSERT_NEAR(clipped.right[i], Zorva::softClip(plain.right[i]), 1e-12) << "frame " << i;
+  }
+}
+
 TEST_F(Rendering, NoiseSequence)
 {
   const int32_t saved = WhiteNoise::seed();
@@ -101,12 +162,12 @@
     setParam(*one, kVolume, 1.7);
     noteOn(*one, 45, 127);
   }
+  restartSharedSequences();
   Stereo expected = render(*z, 2000, 100);
   for (std::vector<double>* channel : {&expected.left, &expected.right})
     for (double& sample : *channel) sample = float(sample);
-  const Stereo narrowed = render(*f, 2000, 100, true);
-  EXPECT_EQ(narrowed.left, expected.left);
-  EXPECT_EQ(narrowed.right, expected.right);
+  restartSharedSequences();
+  EXPECT_TRUE(sameOutput(render(*f, 2000, 100, true), expected));
 }
 
 // A host that renders before Reset, or at a rate below 1000 Hz, gets sound
@@ -129,6 +190,7 @@
   unprepared->ProcessDoubleReplacing(nullptr, outputs, 0);
   unprepared->ProcessDoubleReplacing(nullptr, outputs, -3);
   EXPECT_EQ(l, 5.0);
+  EXPECT_EQ(r, 5.0);
 }
 
 TEST_F(Rendering, TempoAndPositionReachEveryVoiceOnlyWhenSynced)
@@ -140,6 +202,12 @@
   setParam(*z, kLFO2Sync, 1);
   render(*z, 64);
   for (int i : {0, 1, 63}) EXPECT_DOUBLE_EQ(z->getVoice(i).lfo[2].getSecondsPerBeat(), 60.0 / 140.0) << i;
+
+  // A later tempo replaces the first in all three LFOs of every voice.
+  z->SetTransport(90.0, 16.0, true);
+  render(*z, 64);
+  for (int i = 0; i < Zorva::kMaxVoices; ++i)
+    for (const LFO& lfo : z->getVoice(i).lfo) EXPECT_DOUBLE_EQ(lfo.getSecondsPerBeat(), 60.0 / 90.0) << i;
 }
 
 // Instances at different rates must not share one cutoff table.
